These tests depend on the ANSI code page being set, but nothing here checks what happens when the requested page is unknown. Cover that case: the request is refused, the refusal names the page, and tables are still created and listed under the names the previous page gives. When a test's own page is refused, the failure should also give the reason, since the test then continues under another page.

The constructor of CodePageScope remembers the old value of PELLMAR_ANSI_CODEPAGE, calls platform::SetAnsiCodePage and checks only ok() on the result. The Status it gets back is a temporary, so its text is lost. SetAnsiCodePage is documented to return kInvalidArgument, naming the page, when ICU does not know it, and to leave the setting unchanged. EXPECT_TRUE does not stop the test, so after a refusal the rest of the test runs under whatever page was in force before, and its later failures look like faults in file naming.

Take a scope built with "no-such-page". Under the present line, the failure shows the expression with the parameter name page and the value false, but not which page was asked for or why it was refused. If I keep the Status in a local variable and stream ToString(), the same failure carries the status text, which by the documented contract includes "no-such-page". I use ToString() instead of message() because the header promises that the page is named but does not say whether the name sits in the message or the detail, and ToString() gives both. For a page that ICU knows, such as "windows-1250", the expectation passes as before and prints nothing.

The refusal itself deserves a test, because the whole naming scheme rests on that one setting. I set a valid page through CodePageScope, note AnsiCodePage(), and then ask directly for "no-such-page". Going through a second scope would not work, because its own expectation would fail the test. The result must be kInvalidArgument, its text must contain the name, and AnsiCodePage() must equal the value noted before. I compare with the noted value and not with the literal I passed in, so the test does not depend on how the name is spelled when it is read back.

Checking the setting alone is not enough. The engine library links its own copy of the code page code and reads the same environment, so the test should also show that the engine still maps names through the previous page. After the refusal I convert a folder name in both directions, create a table on a free connection, look for its UTF-8 file name on the host, and list it again in ANSI bytes. I check that the expected file exists and do not compare the whole folder, since other files beside the table are not the subject here.

Running this over kCases matters because one page could hide a fault. If a refused request cleared the variable, the fallback would probably be windows-1252, and a windows-1252 case would still pass. Under windows-1250 the byte 0xA3 is Ł, while under windows-1252 it is the pound sign, so a lost setting shows at once. The scope's destructor still restores the environment when an ASSERT leaves the test early, so later tests are not affected.

@@ -23,7 +23,9 @@
     const char* old = std::getenv("PELLMAR_ANSI_CODEPAGE");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    EXPECT_TRUE(platform::SetAnsiCodePage(page).ok());
+    // A refused page leaves the setting as it was, and the test goes on under that one: say why.
+    const platform::Status set = platform::SetAnsiCodePage(page);
+    EXPECT_TRUE(set.ok()) << set.ToString();
   }
   ~CodePageScope() {
     if (had_)
@@ -120,6 +122,35 @@
 }  // namespace
 
 namespace {
+
+// A code page nobody knows is refused by name, and names go on through the page set before.
+TEST(ApiHostNames, AnUnknownCodePageIsRefusedAndNamesKeepThePageSetBefore) {
+  const std::string unknown = "no-such-page";
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.page);
+    CodePageScope page(c.page);
+    const std::string before = platform::AnsiCodePage();
+    const platform::Status refused = platform::SetAnsiCodePage(unknown);
+    EXPECT_EQ(refused.code(), platform::StatusCode::kInvalidArgument);
+    EXPECT_NE(refused.ToString().find(unknown), std::string::npos) << refused.ToString();
+    EXPECT_EQ(platform::AnsiCodePage(), before);
+    EXPECT_EQ(platform::AnsiToUtf8(c.ansi_folder), c.host_folder);
+    EXPECT_EQ(platform::Utf8ToAnsi(c.host_folder), c.ansi_folder);
+
+    // The engine's own copy of the setting is the page set before, too.
+    testenv::TempDir dir;
+    ADSHANDLE free = 0, table = 0;
+    ASSERT_EQ(AdsConnect(U8(acetest::Win(dir.str())), &free), 0u) << Last().text;
+    ASSERT_EQ(AdsCreateTable90(free, U8(c.ansi_table), nullptr, 3, 1, 1, 1, 0, U8("ID,Integer;"), 0, nullptr, &table),
+              0u)
+        << Last().text;
+    ASSERT_EQ(AdsCloseTable(table), 0u);
+    EXPECT_TRUE(fs::exists(dir.path() / (std::string(c.host_table) + ".adt")));
+    UNSIGNED32 end = 0;
+    EXPECT_EQ(acetest::ListTables(free, "*.adt", &end), (std::vector<std::string>{std::string(c.ansi_table) + ".adt"}));
+    EXPECT_EQ(AdsDisconnect(free), 0u);
+  }
+}
 
 TEST(ApiHostNames, MessagesNameTheFilesAsTheCallerDid) {
   testenv::TempDir dir;
